The automatic snapping code states several rules twice. The test for whether a cursor position lies inside an area is written out once for the tracker and once for the transparent disc, and the loopback address is spelled out in two places. The disc and the marker repeat the same one-point draw, yet the marker puts GL state back itself while the disc leaves that to its caller. Reporting a departure needs a try block nested inside another. Please give each of these rules one home, with requests, misses, retries, drawing and GL state unchanged.

I start with the bounds test. The tracker computes `inside` by comparing `at.x` and `at.y` with zero and with `last_rect.w` and `last_rect.h`. `_draw_hole` returns early on the negated form of the same comparison, against the frame's `w` and `h`. Both treat zero as inside and the width or height itself as outside. They agree today, but a reader has to invert one of them mentally to confirm it, and nothing keeps them in agreement if one is touched.

The second repetition is the loopback address. `_auto_request` writes it into `_sender_ip`, and the departure path writes the same literal into a `ReplyAddress`. Both mean the same thing, namely that the host runs on this machine, so a single constant in the anonymous namespace should say so. The value stays exactly what it is, because it decides where datagrams go.

The departure path is the hardest part to read. Inside a try block that already has a handler, a second try builds the miss and sends it, and its handler sets `vars.last_cursor_inside` to true and rethrows. The inner handler exists only to correct one flag. The rule it protects matters: when the miss cannot be sent, the cursor must still count as inside, so that the next step reports the departure again.

I can express that rule without a handler by ordering the assignments. `_report_leave` clears the marker, sets `last_cursor_inside` to true, sends the miss, and sets the flag to false only after `send` has returned. If `send` throws, the last line is never reached and the flag stays true, while the exception travels to the outer handler just as the rethrown one does now. The header's contract for `decide_auto_snap` asks for exactly this flag value after a failed send.

Take a departure whose `leave_request_id` is 8. In the present lines a successful send leaves the flag as `decide_auto_snap` set it, which that contract implies is false, and a throwing send makes it true. In the new lines a successful send ends with false and a throwing send ends with true. In both versions the miss carries `request_id` 8 with `hit` false, and `visual` is already clear when `send` is called. The one difference is that the flag reads true while `send` is running, which matters only to a sender that inspects `vars`, and I expect none does.

An alternative is a scope guard that restores the flag on unwinding. That would add a type for the sake of one boolean, and it would still leave the reader working out when it fires. Plain assignments before and after the call are shorter, and the comment on the function can state the intent directly.

Next comes the drawing. `_draw_hole` and `_draw_marker` both disable the depth test, make a program current, set a size uniform, bind a vertex array and draw a single point. They differ in the program, the uniforms that place the point, the size, and the blend factors the disc needs. I move the common sequence into `_draw_point`, which takes the program, the vertex array, the size uniform with its value, and a callable that sets the placing uniforms. The callable runs after `glUseProgram`, because `glUniform` calls apply to the current program.

A callable is a better fit than a flag or a pile of optional parameters. The disc sets one `vec2` and the marker sets a matrix and a `vec3`, so a parameter list covering both would be mostly unused on each call. Making `_draw_point` a template lets the lambdas be passed directly, without wrapping them in `std::function` for something drawn in a frame.

The ownership of the restore is also uneven. `_draw_marker` unbinds the vertex array and enables the depth test itself, but `_draw_hole` carries a comment saying that its caller has to clean up. As a result `draw_hole_and_marker` contains details about blend factors that belong to the disc. I move the cleanup into `_draw_hole`, so the caller is left with the order of the two draws and the conditions for them.

The trap in that move is the early return. Today, when the recorded cursor lies outside the frame, `_draw_hole` draws nothing, yet the caller still drains GL errors, unbinds the vertex array, sets the blend factors and enables the depth test. Simply appending the cleanup after the early return would skip it for such cursors. I therefore turn the early return into an `if` around the draw, and the cleanup follows it unconditionally.

For a concrete case, take an 800 by 600 frame with the recorded cursor at (800, 10). The present check finds `at.x >= w` and returns, and then the caller restores the state. In the new lines `_inside` evaluates 800 < 800 as false, the draw is skipped, and the same cleanup runs within `_draw_hole`. With the cursor at (799, 10) both versions draw the disc and then restore.

The two state calls that both draws need afterwards, `glBindVertexArray(0)` and `glEnable(GL_DEPTH_TEST)`, go into `_restore_after_point`. I keep them out of `_draw_point` for the same reason: the disc has to restore them even when nothing was drawn. The disc still drains GL errors straight after its draw and before it touches the blend factors. The blend factors are now set before the vertex array is unbound, but those two calls are independent, so the state at the end is the same.

The order of the disc and the marker must not change, since the disc would erase the marker wherever they overlap. `draw_hole_and_marker` still calls `_draw_hole` first and `_draw_marker` second, each under its present condition. The marker relies on the source-alpha blend factors that the disc puts back, and they are in place by the time `_draw_hole` returns.

Tests should pin the parts that a careless version would break. A sender that throws should leave `last_cursor_inside` true and `visual` cleared, and the next step outside should send a miss with a new id. On the GL side, a recorded cursor at the frame's width or height should draw no disc, and afterwards the depth test should be enabled and the blend factors should be source alpha and one minus source alpha. The GL tests already draw with cursors at those two edges, so checking the state there would be a small addition.

@@ -24,6 +24,14 @@
 namespace ovr {
 namespace {
 
+// The host runs on this machine: requests and misses both carry this address.
+constexpr const char* LOOPBACK_IP = "127.0.0.1";
+
+// Whether `at` is a pixel of a w x h area that starts at (0, 0). Column w and row h are outside.
+bool _inside(const OverlayCursor& at, int w, int h) {
+    return at.x >= 0 && at.x < w && at.y >= 0 && at.y < h;
+}
+
 // With no earlier cursor this counts as a move, so the first position inside can trigger a
 // request. One pixel on either axis is enough: (10, 5) to (10, 6) is a move.
 bool _moved(const std::optional<OverlayCursor>& last, const OverlayCursor& now) {
@@ -38,9 +46,23 @@
     r.x = static_cast<double>(at.x);
     r.y = static_cast<double>(at.y);
     r.radius_px = radius_px;
-    r._sender_ip = "127.0.0.1";
+    r._sender_ip = LOOPBACK_IP;
     r._reply_port = reply_port;
     return r;
+}
+
+// Tells the host with a miss that the cursor has left. The marker is cleared before sending, so it
+// goes even when the miss cannot be delivered. The cursor counts as inside until `send` returns:
+// when it throws, the next step tries again with a new request_id.
+void _report_leave(std::int64_t request_id, std::int64_t reply_port, AutoSnapVars& vars,
+                   SnapVisual& visual, const SnapReplySender& send) {
+    visual.clear();
+    vars.last_cursor_inside = true;
+    SnapResult miss;
+    miss.request_id = request_id;
+    miss.hit = false;
+    send(miss, ReplyAddress{LOOPBACK_IP, reply_port});
+    vars.last_cursor_inside = false;
 }
 
 }  // namespace
@@ -58,7 +80,7 @@
     // 0 to 49 are inside.
     const OverlayCursor at{std::int64_t{cursor->x} - last_rect.x,
                            std::int64_t{cursor->y} - last_rect.y};
-    const bool inside = at.x >= 0 && at.x < last_rect.w && at.y >= 0 && at.y < last_rect.h;
+    const bool inside = _inside(at, last_rect.w, last_rect.h);
     const bool moved = _moved(vars.last_auto_cursor, at);
     const bool camera_changed = camera_seq != vars.last_snap_camera_seq;
 
@@ -93,20 +115,8 @@
         const std::optional<Point> cursor = read_cursor();
         AutoSnapDecision d = decide_auto_snap(now, cursor, last_rect, vars, input.reply_port,
                                               input.radius_px, input.camera_seq);
-        if (d.leave_request_id) {
-            // Cleared before sending, so the marker goes even when the miss cannot be delivered.
-            visual.clear();
-            try {
-                SnapResult miss;
-                miss.request_id = *d.leave_request_id;
-                miss.hit = false;
-                send(miss, ReplyAddress{"127.0.0.1", input.reply_port});
-            } catch (...) {
-                // Still counted as inside, so the next step tries again with a new request_id.
-                vars.last_cursor_inside = true;
-                throw;
-            }
-        }
+        if (d.leave_request_id)
+            _report_leave(*d.leave_request_id, input.reply_port, vars, visual, send);
         // Empty after a departure, since one decision never holds both a request and a leave id.
         return std::move(d.request);
     } catch (...) {
@@ -140,32 +150,49 @@
 
 namespace {
 
-// Leaves its blend factors, vertex array and disabled depth test behind; the caller restores them.
-void _draw_hole(const AutoSnapGpu& gpu, int w, int h, const OverlayCursor& at) {
-    if (at.x < 0 || at.x >= w || at.y < 0 || at.y >= h) return;
-    const std::array<float, 2> ndc = hole_ndc(at.x, at.y, w, h);
+// Draws one point of `size_px` with the depth test off. `place` sets the uniforms that position it
+// and runs with `program` current. _restore_after_point undoes what this leaves behind.
+template <class Place>
+void _draw_point(GLuint program, GLuint vao, GLint u_size, float size_px, Place&& place) {
     glDisable(GL_DEPTH_TEST);
-    // Both factors zero: whatever the disc covers becomes (0, 0, 0, 0), fully transparent.
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ZERO, GL_ZERO);
-    glUseProgram(gpu.hole_program);
-    glUniform2f(gpu.hole_u_ndc, ndc[0], ndc[1]);
-    glUniform1f(gpu.hole_u_size, HOLE_SIZE_PX);
-    glBindVertexArray(gpu.hole_vao);
+    glUseProgram(program);
+    place();
+    glUniform1f(u_size, size_px);
+    glBindVertexArray(vao);
     glDrawArrays(GL_POINTS, 0, 1);
 }
 
-void _draw_marker(const AutoSnapGpu& gpu, const glm::mat4& mvp, const std::array<float, 3>& p) {
-    glDisable(GL_DEPTH_TEST);
-    glUseProgram(gpu.marker_program);
-    // The snapped point is already in world coordinates: no model matrix.
-    glUniformMatrix4fv(gpu.marker_u_mvp, 1, GL_FALSE, glm::value_ptr(mvp));
-    glUniform3f(gpu.marker_u_point, p[0], p[1], p[2]);
-    glUniform1f(gpu.marker_u_size, SNAP_MARKER_SIZE_PX);
-    glBindVertexArray(gpu.marker_vao);
-    glDrawArrays(GL_POINTS, 0, 1);
+void _restore_after_point() {
     glBindVertexArray(0);
     glEnable(GL_DEPTH_TEST);
+}
+
+// A cursor outside the frame draws nothing, but the state is restored all the same.
+void _draw_hole(const AutoSnapGpu& gpu, int w, int h, const OverlayCursor& at) {
+    if (_inside(at, w, h)) {
+        const std::array<float, 2> ndc = hole_ndc(at.x, at.y, w, h);
+        // Both factors zero: whatever the disc covers becomes (0, 0, 0, 0), fully transparent.
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ZERO, GL_ZERO);
+        _draw_point(gpu.hole_program, gpu.hole_vao, gpu.hole_u_size, HOLE_SIZE_PX,
+                    [&] { glUniform2f(gpu.hole_u_ndc, ndc[0], ndc[1]); });
+    }
+    // The disc is a convenience: a failure (GL reports it, nothing throws) only costs this
+    // frame's hole, and is dropped here so that no later check blames its own step for it.
+    drain_gl_errors();
+    // With both factors still zero, later blended drawing would wipe pixels instead of
+    // colouring them.
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    _restore_after_point();
+}
+
+void _draw_marker(const AutoSnapGpu& gpu, const glm::mat4& mvp, const std::array<float, 3>& p) {
+    _draw_point(gpu.marker_program, gpu.marker_vao, gpu.marker_u_size, SNAP_MARKER_SIZE_PX, [&] {
+        // The snapped point is already in world coordinates: no model matrix.
+        glUniformMatrix4fv(gpu.marker_u_mvp, 1, GL_FALSE, glm::value_ptr(mvp));
+        glUniform3f(gpu.marker_u_point, p[0], p[1], p[2]);
+    });
+    _restore_after_point();
 }
 
 }  // namespace
@@ -175,17 +202,7 @@
                           bool auto_snap, const std::optional<OverlayCursor>& last_auto_cursor,
                           const SnapVisual& visual) {
     if (!auto_snap) return;
-    if (last_auto_cursor) {
-        _draw_hole(gpu, w, h, *last_auto_cursor);
-        // The disc is a convenience: a failure (GL reports it, nothing throws) only costs this
-        // frame's hole, and is dropped here so that no later check blames its own step for it.
-        drain_gl_errors();
-        // With both factors still zero, later blended drawing would wipe pixels instead of
-        // colouring them.
-        glBindVertexArray(0);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glEnable(GL_DEPTH_TEST);
-    }
+    if (last_auto_cursor) _draw_hole(gpu, w, h, *last_auto_cursor);
     if (visual.point) _draw_marker(gpu, mvp, *visual.point);
 }
 
